Some lifecycle tests cope badly with the very regressions they guard against. If no step runs after reactivation, if an object goes with its destroyed component, or if a copied hierarchy loses a Link, the test runs into undefined behaviour instead of a failed check. Two others can pass wrongly: a copy that shares the original child satisfies the hierarchy test, and an empty child handle satisfies the destruction test. The quit test also leaves a handler behind that refers to a dead local. These regressions should show up as failed checks, and the quit handler should end with its test.

The problem is not what these tests expect but what they do when the expectation is wrong. A test matters most when the runtime has regressed, and in that case several of these read through an empty vector, a dangling reference or a null pointer. With GoogleTest that can end the whole process, so the useful message is lost along with the results of later tests.

In the reactivation test, `Take().front()` is undefined on an empty vector. If the frame ran no steps, `Take()` would return nothing, and the comparison with "p:Start" would read memory that is not there. It also looks at the first entry alone, so a trace of "p:Start", "p:Start", "p:Update", "p:LateUpdate" passes today, since `p.updates` is still 1. Comparing the whole trace with "p:Start", "p:Update", "p:LateUpdate" is defined for an empty vector and rejects the doubled Start. I prefer this to an emptiness check before `front()`, because it is shorter and says more.

The component destruction test calls `go.GetComponent<Probe>()` after the frame in which the component goes. Its purpose is to show that the object stays, yet if the object went too, `go` would dangle before the `Find` check was reached. A `Ref<GameObject>` reads as absent after destruction, so I take one beforehand and assert it before dereferencing. Comparing `Find("a")` with that handle's pointer still rejects null, and it also requires the object found to be the same one. Merely moving the `Find` check up would not be enough, because an `EXPECT_NE` failure lets the test go on to the dangling reference.

The child handle in the deferred destruction test has the opposite weakness. It is built from the pointer that `GetComponent<Probe>()` returns, and a `Ref` made from null is simply empty. A later check for absence would then succeed without any destruction. Expecting the handle to be present right after it is made closes that hole. An expectation is enough here, since testing an empty `Ref` is safe.

In the copy test, both `GetComponent<Link>()` results are dereferenced at once, so a copy that lost a component crashes. I keep the two pointers in locals and assert them first. There is a quieter gap as well. Suppose the copied root listed the original child: `copiedChild` would be `&child.transform()`, the root link's target would equal it, and the child's link would still lead to `outside`. The two roots have different instance ids, so every present check would hold. Requiring `copiedChild` to differ from the original child's transform rejects that case. I also check that `inner.target` still names the original child, because remapping the original along with the copy would pass unnoticed today.

The quit test is a fault even when the runtime is correct. Its handler captures the local `quitting` by reference, and the token from `Add` is thrown away. `Application::quitting()` is a static accessor described as a process-level service, so the event probably outlives this test. In that case a later `Quit()` in the same process would increment an int on a dead stack frame.

I use the engine's `Subscription`, which takes the event and the token and takes the registration out in its destructor. Calling `Remove` at the end of the test would also work, but an early return or an exception would skip it. The declaration order matters: `Subscription` comes after the counter, so it is destroyed first. It holds the event's state weakly, so it is also safe if the event dies earlier. The handler stays registered across both `Quit()` calls, so the expected count remains 1.

The new expectations follow from the documented lifecycle: Start runs once before the first Update, a component's destruction leaves its object alone, and remapping applies to the copies. They should therefore hold for the runtime as it stands. No existing check becomes weaker.

@@ -104,7 +104,8 @@
     go.SetActive(true);
     EXPECT_EQ(Take(), (Steps{"p:OnDisable", "p:OnEnable"}));
     Frames(1);
-    EXPECT_EQ(Take().front(), "p:Start");
+    // The whole frame is compared: that is safe even if no step ran, and it catches a second Start.
+    EXPECT_EQ(Take(), (Steps{"p:Start", "p:Update", "p:LateUpdate"}));
     EXPECT_EQ(p.updates, 1);
 }
 
@@ -179,6 +180,8 @@
     // it.
     Ref<GameObject> ref(go);
     Ref<Probe> childProbe(child.GetComponent<Probe>());
+    // A handle that is empty from the start would pass the check for absence below.
+    EXPECT_TRUE(childProbe);
     // Asked for from inside the object's own Update, which is why the removal has to wait.
     p.onUpdate = [&](Probe& self) { Destroy(self.gameObject()); };
     Frames(1);
@@ -231,14 +234,19 @@
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
     auto& go = GameObject::Create("a");
     auto& p = go.AddComponent<Probe>();
+    // The object gets a handle as well: if it wrongly went with its component, `go` would dangle
+    // and could not be used to find that out.
+    Ref<GameObject> object(go);
     Ref<Probe> ref(p);
     Destroy(p);
     EXPECT_TRUE(ref);  // until the end of the frame
     Frames(1);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
-    // The object can still be found by name; only its component went.
-    EXPECT_NE(GameObject::Find("a"), nullptr);
+    // An assert, because the handle is dereferenced below.
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+    // The same object can still be found by name; only its component went.
+    EXPECT_EQ(GameObject::Find("a"), object.Get());
 }
 
 TEST_F(Lifecycle, RefHeldInAStaticOutlivesTheRuntime) {
@@ -311,15 +319,28 @@
     GameObject& copy = Instantiate(root);
     Transform* copiedChild = copy.transform().Find("child");
     ASSERT_NE(copiedChild, nullptr);
-    EXPECT_EQ(copy.GetComponent<Link>()->target.Get(), copiedChild);
-    EXPECT_EQ(copiedChild->gameObject().GetComponent<Link>()->target.Get(), &outside.transform());
+    // A copy that shared the original child would satisfy the comparisons of targets below.
+    EXPECT_NE(copiedChild, &child.transform());
+    auto* copiedInner = copy.GetComponent<Link>();
+    auto* copiedOuter = copiedChild->gameObject().GetComponent<Link>();
+    // Asserts, because both links are dereferenced below.
+    ASSERT_NE(copiedInner, nullptr);
+    ASSERT_NE(copiedOuter, nullptr);
+    EXPECT_EQ(copiedInner->target.Get(), copiedChild);
+    EXPECT_EQ(copiedOuter->target.Get(), &outside.transform());
+    // Remapping is for the copy; the original link still leads to the original child.
+    EXPECT_EQ(inner.target.Get(), &child.transform());
     EXPECT_NE(copy.GetInstanceID(), root.GetInstanceID());
 }
 
 TEST_F(Lifecycle, QuitRunsQuitStepsOnce) {
     GameObject::Create("a").AddComponent<Probe>();
     int quitting = 0;
-    Application::quitting().Add([&] { ++quitting; });
+    // The event is reached through a static function and may outlive this test, while the handler
+    // refers to a local. The subscription is declared after the counter, so it takes the handler
+    // out before the counter is gone, however the test ends.
+    const EventToken token = Application::quitting().Add([&] { ++quitting; });
+    Subscription subscription(Application::quitting(), token);
     // Drops the waking steps, leaving the quit steps alone in the trace.
     Take();
     runtime->Quit();
